When a passage is too long to be timed in 16-bit milliseconds, `Join` only reports that passages over 65.5 s cannot be timed. It gives neither the passage's length nor the point where it crosses the limit, so whoever prepares the text has to find by trial where to divide it. It also copies more than a minute of sound before it fails.

The failure should state when the passage ends and how many of its words, counted from the start, fit within the limit. It should come before any sound is copied. Passages within the limit must keep their samples and times exactly.

`Join` builds the recording and its timing in one pass. It starts the sample buffer with the lead-in, and for every word it takes the current buffer size as the onset, appends the trimmed sound or a stretch of silence, and then appends the gap. The only record of where a word begins or ends is therefore the size of the buffer at that moment, and that size exists only once the earlier sound has been copied.

The limit is checked inside `Milliseconds`, which throws when a rounded time exceeds 65535. That function receives a single sample position and knows nothing of the words, so its message can say no more than the rule itself. It also fires at the first onset or end time that is too late, and at that moment `Join` has not yet looked at the words that follow. The total length is unknown at the point of failure, so adding a word index to the exception would give only half of what is needed.

What the person dividing the text needs is two facts: how far the whole passage runs, and how many words from its start could stay together. The first tells them whether two parts are enough, and the second tells them the latest place for the cut. Both depend on lengths alone. `Audible` returns a span, so trimming a word copies nothing, and the pauses are constants chosen by punctuation.

So I split `Join` into a layout step and a copying step. The first loop keeps a running `end` in samples and records a `PlacedWord` for each word, with its trimmed sound, its onset and its end. When the loop finishes, `end` is the end of the last word, because the last word still gets no gap. One comparison against `LastMillisecond` then decides whether the passage can be timed. This is the same condition as today: every word takes up some samples, so no onset lies later than the final end, and if the end fits, all the onsets fit too.

I considered leaving the loop alone and catching the failure to enrich it, or running a separate measuring loop only when it fails. Either way the rules for silent words and gaps would exist twice, and the two versions could drift apart. With one layout that both the message and the copying read from, the reported length cannot disagree with the recording.

Take three words of 30 s of unbroken sound each, with a full stop after the first two. The lead-in is 0.25 s and the sentence gap 0.42 s, so the words start at about 0.25 s, 30.67 s and 61.09 s, and the last one ends at about 91.09 s. Under the present lines all three onsets pass the check, all three sounds are copied, and only the closing call to `Milliseconds` throws, with the bare sentence about 65.5 s. Under the new lines nothing is copied. The message keeps that sentence and goes on to say that this passage ends at 91.1 s and that the first 2 of its 3 words fit.

A passage within the limit has to come out identical. With only the first two of those words, the times are 250, 30670 and 60670 both before and after. The buffer is now allocated once, at the final end plus the tail-out, and filled with zeros. Lead-in, gaps, silent words and tail-out are therefore already in place, and only audible words need `std::copy`. A silent word has an empty sound, so the copy does nothing for it, while its `SilentWord` length is already counted in `end`. Each pause is still rounded to samples on its own by `Samples` and then summed, so no position shifts by a sample.

Some edges need care. With no words, the loop does not run and `end` stays at the lead-in. The result is a single time of 250 and a buffer of lead-in plus tail-out, as now, and `TooLong` is never reached with an empty list. In `TooLong` the search for the first word that does not fit needs no bounds check, because it is called only when the last word's end is over the limit. If the very first word is too long by itself, the count is 0, which is the honest answer. The length is rounded up to a tenth, since a passage ending at 65.54 s would otherwise be reported as 65.5 s and look as if it were allowed.

`Milliseconds` becomes a plain conversion that returns `long`, so that it can be used on positions over the limit while the message is worked out. The narrowing to `std::uint16_t` moves to the two places that fill `times`, both after the check. For callers, the signature and the exception type stay the same, and the present text remains the beginning of the longer message. `Voices.cpp` passes the pieces from `SplitAtSilences` straight to `Join`, so it needs no change.

A test should pin the three-word case, checking for `std::runtime_error` and for 91.1 and the word counts in its text. It should also compare the samples and times of a short passage that mixes an audible word, a silent word and a comma, and cover the empty passage. A case whose end rounds to exactly 65535 ms is worth having next to one at 65536 ms, because the first must still pass and the second must fail.

@@ -1,14 +1,17 @@
 /*
  * Cuts speech into its audible stretches and lays such stretches end to end as one timed passage.
  * SplitAtSilences takes a long recording apart, while Join trims each word with Audible, chooses
- * the silence after it by its punctuation and notes each onset as the buffer grows. The stretches
+ * the silence after it by its punctuation and settles every onset before it copies any sound, so
+ * a passage too long to be timed is refused early and with its full length. The stretches
  * are views into the caller's samples, which must outlive them; only Join copies sound into a
  * buffer of its own.
  */
 #include "tools/voicegen/Recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/voicegen/Speaker.h"
 
@@ -17,11 +20,12 @@
 namespace {
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::lround(seconds * SpeechRate)); }
 
+// The latest time that fits the 16 bits of SpokenPassage::times.
+constexpr long LastMillisecond = 65535;
+
 // Rounded to the nearest millisecond: the lead-in of 0.25 s is 5513 samples and gives 250.
-std::uint16_t Milliseconds(std::size_t sample) {
-    const long ms = std::lround(static_cast<double>(sample) * 1000.0 / SpeechRate);
-    if (ms > 65535) throw std::runtime_error("a passage longer than 65.5 s cannot be timed in milliseconds");
-    return static_cast<std::uint16_t>(ms);
+long Milliseconds(std::size_t sample) {
+    return std::lround(static_cast<double>(sample) * 1000.0 / SpeechRate);
 }
 
 float GapAfter(char punctuation) {
@@ -37,6 +41,24 @@
         default:
             return WordGap;
     }
+}
+
+// A word's place in the passage, in samples.
+struct PlacedWord {
+    std::span<const float> sound;  // trimmed; empty when the word makes none
+    std::size_t onset, end;
+};
+
+// The message for a passage whose last word ends too late: where it ends, and how many words from
+// the start could stay together, which shows where to divide it.
+std::string TooLong(const std::vector<PlacedWord>& placed) {
+    std::size_t fit = 0;
+    while (Milliseconds(placed[fit].end) <= LastMillisecond) ++fit;
+    // Rounded up to a tenth, so that no end past the limit reads as 65.5 s.
+    const long tenths = std::lround(std::ceil(static_cast<double>(placed.back().end) * 10.0 / SpeechRate));
+    return "a passage longer than 65.5 s cannot be timed in milliseconds: this one ends at " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, and the first " +
+           std::to_string(fit) + " of its " + std::to_string(placed.size()) + " words fit";
 }
 }  // namespace
 
@@ -73,22 +95,28 @@
 }
 
 SpokenPassage Join(const std::vector<std::span<const float>>& words, const std::vector<char>& after) {
-    SpokenPassage p;
-    p.samples.assign(Samples(LeadIn), 0.0f);
+    std::vector<PlacedWord> placed;
+    std::size_t end = Samples(LeadIn);  // of the passage as laid out so far
     for (std::size_t i = 0; i < words.size(); ++i) {
-        p.times.push_back(Milliseconds(p.samples.size()));
+        const std::size_t onset = end;
         const std::span<const float> sound = Audible(words[i]);
-        if (sound.empty()) {
-            p.samples.resize(p.samples.size() + Samples(SilentWord), 0.0f);
-        } else {
-            p.samples.insert(p.samples.end(), sound.begin(), sound.end());
-        }
+        end += sound.empty() ? Samples(SilentWord) : sound.size();
+        placed.push_back({sound, onset, end});
         // The last word gets no gap, so its entry in after is not read and the end time below
         // falls right after its sound.
-        if (i + 1 < words.size()) p.samples.resize(p.samples.size() + Samples(GapAfter(after[i])), 0.0f);
+        if (i + 1 < words.size()) end += Samples(GapAfter(after[i]));
     }
-    p.times.push_back(Milliseconds(p.samples.size()));
-    p.samples.resize(p.samples.size() + Samples(TailOut), 0.0f);
+    // No onset lies past the end, so the end alone tells whether every time fits.
+    if (Milliseconds(end) > LastMillisecond) throw std::runtime_error(TooLong(placed));
+
+    SpokenPassage p;
+    // All silence at first: the pauses and the silent words need nothing more.
+    p.samples.assign(end + Samples(TailOut), 0.0f);
+    for (const PlacedWord& word : placed) {
+        p.times.push_back(static_cast<std::uint16_t>(Milliseconds(word.onset)));
+        std::copy(word.sound.begin(), word.sound.end(), p.samples.data() + word.onset);
+    }
+    p.times.push_back(static_cast<std::uint16_t>(Milliseconds(end)));
     return p;
 }
 
